The repr of a fitted QuadraticInterpolator always rounds the ends of its x range to two decimals. Data on a small scale therefore loses its range: x from 0.001 to 0.004 reads as "x range: [0.00, 0.00]", as if all points sat on one spot.

When the range is narrower than 0.1, show any end that two decimals would round with all the digits it needs to read back exactly. Wider ranges, and ends that two decimals already show without loss, must keep their present text. Describe the behaviour in the class docstring, with an example.

The repr takes the first and last x of the fitted core and passes both to format_fixed with two digits, whatever the scale of the data. That is fine for x running from 0 to 3. For x given in seconds but spaced in milliseconds, the two digits hold nothing but zeros.

With x = [0.001, 0.002, 0.004] the present code prints "QuadraticInterpolator(fitted with 3 points, x range: [0.00, 0.00])". That contradicts what fit demands, because strictly increasing x cannot start and end on the same value. With x running from 0.0 to 0.0125 the ends read 0.00 and 0.01, which are at least different, but the upper one is off by a fifth of the whole range. So comparing the two texts and reacting only when they are equal would catch the first example and miss the second.

The cause is that a fixed number of decimals is an absolute precision, while what matters to the reader is precision relative to the width of the range. Two decimals move each end by up to 0.005, so the printed width can be wrong by up to 0.01. Against a width of 0.1 or more that is a tenth at most, which I accept for a summary line. Below 0.1 the error grows quickly in proportion, so I take 0.1 as the limit.

Below that limit I want the exact value, and format_real already supplies it: the shortest decimal that reads back as the same double, never in exponent form. Distinct doubles therefore get distinct texts, and the range cannot collapse. The alternative is to keep format_fixed and work out a digit count from the width. That needs a logarithm or a loop, and for very narrow ranges it asks format_fixed for hundreds of digits, which I would have to check it handles. It could also still round the ends.

Switching every narrow range to format_real would alter texts that are correct today. A range from 0.0 to 0.05 prints as [0.00, 0.05] and loses nothing, whereas format_real would turn the first end into a bare 0. So range_end decides per end: it asks format_real for the exact text, and if that has at most two digits after the point, it returns the two-decimal form as before. Only an end that would really be rounded takes the longer text.

With the new code, x = [0.001, 0.002, 0.004] has a width of about 0.003, both exact texts have three decimals, and the repr ends in [0.001, 0.004]. The range from 0.0 to 0.0125 becomes [0.00, 0.0125]: the first end fits two decimals and the last one does not. A range from 0.123 to 5.678 is wider than 0.1 and still prints [0.12, 5.68].

A few edge cases need a look. The width is computed in floating point, so a range that is 0.1 on paper may land just below the limit: 0.3 minus 0.2 does. That does no harm there, since both ends fit two decimals and keep their text. An end without a point in its exact text, such as a whole number, counts as fitting. If an infinite x ever reaches the repr, the width is infinite and the two-decimal branch handles it as it does today. Offsets work too: from 1000.001 to 1000.004 both ends are written in full, although the values themselves are large.

The price is length. Since format_real never uses an exponent, x around 1e-12 prints a long row of zeros. I accept that, because the text is still correct and such data is rare, and the repr already prints very large x without an exponent. Inventing a scientific notation for this one class would be a bigger change in style than the problem calls for.

The check for an unfitted core has to stay ahead of everything else, because the width reads the first and last x just as the old text did. The comments should keep up as well: the one on QuadraticClass mentions repr, and the one above fit_doc explains why x must increase strictly, which now also guarantees that the two ends differ. The class docstring says nothing about the repr, so I describe the rule there, with one wide and one narrow range.

Tests should pin down the exact repr for a wide range, for [0.001, 0.004], for the mixed case ending in 0.0125, and for 0.0 to 0.05, which must not change. A range straddling zero, from -0.001 to 0.001, is worth adding, since two decimals reduce both of its ends to zeros. The unfitted text also deserves a check. Evaluation, derivatives and integrals need no new tests for this, because only the text of the repr and the documentation are affected.

@@ -10,22 +10,43 @@
 
 // Builds the Python type QuadraticInterpolator around QuadraticCore, which answers each x with one
 // parabola out of those laid through neighbouring triplets of points. QuadraticClass leads the
-// binding templates to the core, and repr is written out here. The parabolas are computed at fit,
-// so evaluation, derivative and integral only have to choose the right one. Which parabola serves
-// which interval is the rule that all three must agree on.
+// binding templates to the core. repr is written out here, and range_end decides how many decimals
+// its x range shows. The parabolas are computed at fit, so evaluation, derivative and integral only
+// have to choose the right one. Which parabola serves which interval is the rule that all three
+// must agree on.
 struct QuadraticClass {
     using Core = QuadraticCore;
     static constexpr const char* name = "QuadraticInterpolator";
     static constexpr int fit_order = 1;  // one pass over the triplets
 };
 
+// The decimals that the ends of the x range normally get in the repr. They move an end by up to
+// 0.005, and so the width that a reader takes from the two ends by up to 0.01.
+constexpr int range_decimals = 2;
+
+// From this width on, that error is at most a tenth of the range. Below it the rounding could
+// distort the range or even make both ends read the same.
+constexpr double rounded_range_from = 0.1;
+
+// One end of the x range as the repr shows it; width is the distance between the two ends. In a
+// narrow range an end that range_decimals would round is given by its shortest exact decimal.
+std::string range_end(double end, double width) {
+    const std::string rounded = format_fixed(end, range_decimals);
+    if (width >= rounded_range_from) return rounded;
+    const std::string exact = format_real(end);  // never in exponent form, so its decimals count
+    const std::size_t point = exact.find('.');
+    const bool nothing_lost = point == std::string::npos || exact.size() <= point + 1 + range_decimals;
+    return nothing_lost ? rounded : exact;
+}
+
 PyObject* repr(PyObject* self) {
     return represent<QuadraticCore>(self, [](const QuadraticCore& core) -> std::string {
         // Checked first because the first and last x are read below, and an empty x has neither.
         if (!core.fitted()) return "QuadraticInterpolator(not fitted)";
         const auto x = core.x_values();
+        const double width = x.back() - x.front();
         return "QuadraticInterpolator(fitted with " + std::to_string(x.size()) + " points, x range: [" +
-               format_fixed(x.front(), 2) + ", " + format_fixed(x.back(), 2) + "])";
+               range_end(x.front(), width) + ", " + range_end(x.back(), width) + "])";
     });
 }
 
@@ -45,11 +66,26 @@
     "\n"
     "* `x_values` - Stored x coordinates of data points\n"
     "* `coefficients` - Pre-computed (a, b, c) per segment, flat layout [a0,b0,c0, a1,b1,c1, ...]\n"
-    "* `fitted` - Whether the interpolator has been fitted";
+    "* `fitted` - Whether the interpolator has been fitted\n"
+    "\n"
+    "# Examples\n"
+    "\n"
+    "The repr shows the ends of the x range with two decimals. In a range\n"
+    "narrower than 0.1, an end that two decimals would round is shown with all\n"
+    "the digits it needs to read back exactly.\n"
+    "\n"
+    ">>> interp = QuadraticInterpolator()\n"
+    ">>> interp.fit([0.0, 1.0, 2.0], [0.0, 1.0, 4.0])\n"
+    ">>> interp\n"
+    "QuadraticInterpolator(fitted with 3 points, x range: [0.00, 2.00])\n"
+    ">>> interp.fit([0.001, 0.002, 0.004], [1.0, 2.0, 3.0])\n"
+    ">>> interp\n"
+    "QuadraticInterpolator(fitted with 3 points, x range: [0.001, 0.004])";
 
 // Three points are the minimum because a parabola needs three. Strictly increasing x keeps the
 // differences between knots away from zero, and it also makes the binary search at evaluation
-// valid.
+// valid. The repr counts on it as well: the first and last x differ, so their exact decimals do
+// too.
 constexpr const char* fit_doc =
     "fit($self, x, y)\n"
     "--\n"
